Saving the unit and VAT mapping overwrites whatever the table holds. If someone else has changed the JM_REST of a row since it was loaded, an edit to that row silently replaces their value. If the row has been deleted, the save reports success although nothing was stored.

SaveData should notice both cases for rows that were loaded. It should then write none of the edits and raise an error that names each such row, with its current value or the fact that it is gone. A row that already holds the edited value is no conflict. Edits stay in Data.

SaveData collects the KLUCZ and JM_REST of each row for which Changed is true, then runs `UPDATE JM_REST_PARSER SET JM_REST = :JM_REST WHERE KLUCZ = :KLUCZ` for each pair and commits. The only condition is the key. Nothing in that statement depends on what the row contains at that moment, and nothing after `update.execute()` asks whether a row was found.

Two things go wrong when the table changes between the load and the save. The first is a lost update: the other person's JM_REST is replaced, and neither side hears of it. The second is worse for the user in front of the window. An UPDATE whose KLUCZ no longer exists is not an error in SQL; it simply affects no row. The commit succeeds, FLoaded takes the new value, and the row counts as saved although the table has no such row.

The window makes this plausible, because Data is an in-memory copy. loadData commits its read transaction once the rows are copied, so nothing protects them while they are being edited. That is the right choice for a window that may stay open for a long time, and I do not want to trade it for locks held during editing. The check therefore belongs at the moment of writing.

The file already keeps what such a check needs. FLoaded holds the JM_REST of each KLUCZ as it was read, and after a successful save it takes the written value. At present it only decides which rows are edited, but it is equally the value that the table is expected to hold still. No extra column, such as a version or a change time, is needed, and the table's definition stays as it is.

The obvious alternative is to select each row first, compare it in C++ and then run the present UPDATE. That leaves a gap: another transaction can commit between the SELECT and the UPDATE, and the overwrite happens after all. I prefer to put the expectation into the UPDATE itself, so that the test and the write are one statement. The condition becomes the KLUCZ together with `JM_REST IS NOT DISTINCT FROM :LOADED`. Plain equality would not do, because the column is declared without NOT NULL as far as I know, and a row read as NULL would then never match its own value.

After each execution, rowsAffected tells whether the row was found in its expected state. If it was not, a short SELECT by KLUCZ finds out why. This query runs only for a row that did not match, so an ordinary save pays for no additional SELECT. It does ask for the row count of every loaded row it writes, which according to the Query class is a round trip of its own. For a small mapping table that cost is acceptable.

The SELECT has three outcomes. When there is no row, the row has been deleted. When there is a different value, someone has changed it. When the table already holds exactly the edited JM_REST, there is nothing left to disagree about, and refusing would only annoy the user. That last case also helps when a commit reaches the server but its answer is lost: a retry then finds its own values and succeeds.

Take a row with JM_DURAZOVA "szt" that is loaded with JM_REST "szt" and edited to "szt.", while another connection commits "pcs" for it. Today the UPDATE matches on KLUCZ alone, the table ends with "szt.", and "pcs" disappears without a word. With the condition, :LOADED is "szt", the row holds "pcs", and no row is affected. The save then raises an error containing the line `JM_DURAZOVA "szt", wczytane JM_REST "szt": w bazie jest teraz "pcs", nie zapisano "szt."`, and the table keeps "pcs".

If the same row is deleted instead, today's UPDATE affects nothing, SaveData returns normally and FLoaded records "szt.". Under the new behaviour the SELECT finds no row and the line ends with "wiersz został usunięty". The message also gives the loaded JM_REST, because JM_DURAZOVA alone need not be unique: one tax group can map to several VAT labels.

I let the loop run through all the edits before raising, so that the user learns of every conflict at once instead of meeting them one save at a time. Raising happens before the commit and inside the existing try block. The catch then rolls back with `db::End::ForGood` and rethrows, so edits that did match are undone as well. This keeps the save one unit, as it is for any other failure, and ESynError is the type SaveData already uses when CheckData refuses.

After such a refusal FLoaded keeps the old values and Data keeps the edits. A retry without a new loadData therefore meets the same conflict again. I considered letting a second save overwrite, by storing the current value in FLoaded, but a second click on a save button is weak evidence of consent. The message asks the user to load the data again, and it shows both values so that the decision can be made knowingly. The comment in the catch block says that a retry writes the rows again, so it needs the exception for conflicts.

Rows whose KLUCZ is missing from FLoaded need separate treatment. They count as changed, but there is no loaded value to compare, and binding NULL as the expectation would refuse almost all of them. They keep the present statement, which matches on KLUCZ alone, and their row count is not examined. For the collected edits this means more than two values each, so a small struct replaces the pair, and QPair is no longer needed here.

For callers, the visible difference is one more reason for SaveData to raise. The mapping window calls CheckData itself and probably shows an exception from the save as it shows any other; that handler is worth a check, but no signature changes. A row locked by a transaction that is still open should fail with the database's lock error as before, since the UPDATE still has to take the row.

Tests should use two connections. One changes an edited row after loadData, and the save must raise, leave the other value in place and leave a second, unaffected edit unwritten. Another deletes the row and expects the error. A third stores the same value as the edit and expects success. A row loaded as NULL and then filled in must save normally, and so must two successive edits of one row, because the second save compares with the value written by the first. Changing a row that the user did not edit must not block the save.

@@ -3,7 +3,9 @@
  * connection to it. connectTob2bDB attaches to the database named in the service settings and
  * creates the table on first use. loadData copies the rows into Data and records each JM_REST by
  * KLUCZ in FLoaded. CheckData and SaveData compare Data with that record, so only rows edited
- * since the last load or save are checked and written. Disconnect ends the connection, and
+ * since the last load or save are checked and written. SaveData also compares the table with it:
+ * when a loaded row it is to write was changed or deleted there in the meantime, it writes
+ * nothing and raises an error naming each such row. Disconnect ends the connection, and
  * loadData has to run before SaveData, since a row whose KLUCZ FLoaded lacks always counts as
  * changed.
  */
@@ -19,7 +21,7 @@
 #include "db/Trace.h"
 
 #include <QList>
-#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,65 @@
 const QString TableName = QStringLiteral("JM_REST_PARSER");
 const QString GeneratorName = QStringLiteral("JM_REST_PARSER_GEN");
 const QString TriggerName = QStringLiteral("JM_REST_PARSER_TRIG");
+
+// One edited row as SaveData writes it.
+struct TEdit {
+    QVariant KLUCZ;
+    QString JM_DURAZOVA; // names the row in a message
+    QVariant JM_REST;    // the edited value
+    bool Read = false;   // false for a KLUCZ that loadData never read: Loaded says nothing then
+    QVariant Loaded;     // JM_REST as last read or saved, which the table should still hold
+};
+
+// A JM_REST as a message shows it, NULL told apart from a text.
+QString Shown(const QVariant& Value)
+{
+    return Value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(Value.toString());
+}
+
+// Says why the update of a loaded row found nothing to change: the row is gone, or it holds another
+// JM_REST. Empty when the table already holds the edited value, which leaves nothing to write.
+QString Conflict(db::Transaction& Transaction, const TEdit& Edit)
+{
+    db::Query query(Transaction, QStringLiteral("SELECT JM_REST FROM JM_REST_PARSER WHERE KLUCZ = :KLUCZ"));
+    query.setParam(QStringLiteral("KLUCZ"), Edit.KLUCZ);
+    query.execute();
+    // The loaded JM_REST is named too, because several rows can share one JM_DURAZOVA.
+    const QString row =
+        QStringLiteral("JM_DURAZOVA \"%1\", wczytane JM_REST %2: ").arg(Edit.JM_DURAZOVA, Shown(Edit.Loaded));
+    if (!query.next())
+        return row + QStringLiteral("wiersz został usunięty");
+    const QVariant stored = query.value(QStringLiteral("JM_REST"));
+    if (stored == Edit.JM_REST)
+        return QString();
+    return row + QStringLiteral("w bazie jest teraz %1, nie zapisano %2").arg(Shown(stored), Shown(Edit.JM_REST));
+}
+
+// Runs the update of every edit and returns one line for each conflict found. Ending the
+// transaction is left to the caller.
+QStringList WriteEdits(db::Transaction& Transaction, const QList<TEdit>& Edits)
+{
+    QStringList conflicts;
+    for (const TEdit& edit : Edits) {
+        // The loaded value is part of the condition, so no other change can slip in between the
+        // comparison and the write. IS NOT DISTINCT FROM lets a NULL match a NULL. A row that was
+        // never read has no value to compare and is written by its KLUCZ alone.
+        db::Query update(Transaction,
+                         edit.Read ? QStringLiteral("UPDATE JM_REST_PARSER SET JM_REST = :JM_REST WHERE KLUCZ = :KLUCZ "
+                                                    "AND JM_REST IS NOT DISTINCT FROM :LOADED")
+                                   : QStringLiteral("UPDATE JM_REST_PARSER SET JM_REST = :JM_REST WHERE KLUCZ = :KLUCZ"));
+        update.setParam(QStringLiteral("JM_REST"), edit.JM_REST);
+        update.setParam(QStringLiteral("KLUCZ"), edit.KLUCZ);
+        if (edit.Read)
+            update.setParam(QStringLiteral("LOADED"), edit.Loaded);
+        update.execute();
+        if (!edit.Read || update.rowsAffected() > 0)
+            continue;
+        if (const QString conflict = Conflict(Transaction, edit); !conflict.isEmpty())
+            conflicts.append(conflict);
+    }
+    return conflicts;
+}
 
 // Joins the prefix, CR LF and the exception's message. When calls are nested, each adds its own
 // prefix in front.
@@ -148,7 +209,7 @@
         throw Wrapped(QStringLiteral("Błąd bazy: "), e);
     }
     FLoaded.clear();
-    // KLUCZ is turned into text for the hash key; Changed looks rows up the same way.
+    // KLUCZ is turned into text for the hash key; Changed and SaveData look rows up the same way.
     for (int row = 0; row < Data.RecordCount(); ++row)
         FLoaded.insert(ValueText(Data.Value(row, QStringLiteral("KLUCZ"))), Data.Value(row, QStringLiteral("JM_REST")));
 }
@@ -177,33 +238,40 @@
 {
     if (const QString refused = CheckData(); !refused.isEmpty())
         throw ESynError(refused);
-    // The pairs are collected before writing, so nothing is opened when nothing changed, and after
-    // the commit the same list refreshes FLoaded.
-    QList<QPair<QVariant, QVariant>> changed; // KLUCZ, JM_REST
-    for (int row = 0; row < Data.RecordCount(); ++row)
-        if (Changed(row))
-            changed.append({Data.Value(row, QStringLiteral("KLUCZ")), Data.Value(row, QStringLiteral("JM_REST"))});
+    // The edits are collected before writing, so nothing is opened when nothing changed, and after
+    // the commit the same list refreshes FLoaded. Each takes along the value FLoaded has for it.
+    QList<TEdit> changed;
+    for (int row = 0; row < Data.RecordCount(); ++row) {
+        if (!Changed(row))
+            continue;
+        const QVariant key = Data.Value(row, QStringLiteral("KLUCZ"));
+        const auto loaded = FLoaded.constFind(ValueText(key));
+        const bool read = loaded != FLoaded.constEnd();
+        changed.append(TEdit{key, Data.Value(row, QStringLiteral("JM_DURAZOVA")).toString(),
+                             Data.Value(row, QStringLiteral("JM_REST")), read, read ? *loaded : QVariant()});
+    }
     if (changed.isEmpty())
         return;
     try {
-        db::Query update(Transaction,
-                         QStringLiteral("UPDATE JM_REST_PARSER SET JM_REST = :JM_REST WHERE KLUCZ = :KLUCZ"));
-        for (const auto& [key, value] : changed) {
-            update.setParam(QStringLiteral("JM_REST"), value);
-            update.setParam(QStringLiteral("KLUCZ"), key);
-            update.execute();
-        }
+        // All conflicts are gathered first, so one message names every row concerned. Raised before
+        // the commit, it takes the rows already written back with it.
+        const QStringList conflicts = WriteEdits(Transaction, changed);
+        if (!conflicts.isEmpty())
+            throw ESynError(QStringLiteral("Nic nie zapisano, bo dane w bazie zmieniły się w międzyczasie:") + CrLf +
+                            conflicts.join(CrLf) + CrLf +
+                            QStringLiteral("Wczytaj dane ponownie i powtórz zmiany."));
         Transaction.commit();
     } catch (const std::exception&) {
         // ForGood ends the transaction. FLoaded keeps the old values, so the same rows still count
-        // as changed and a retry writes them again.
+        // as changed and a retry writes them again. After a conflict a retry is refused as well,
+        // until loadData has read the table's present values.
         Transaction.rollbackQuietly(db::End::ForGood);
         throw;
     }
     // FLoaded takes the written values only after the commit, so a second SaveData without edits
     // writes nothing.
-    for (const auto& [key, value] : changed)
-        FLoaded.insert(ValueText(key), value);
+    for (const TEdit& edit : changed)
+        FLoaded.insert(ValueText(edit.KLUCZ), edit.JM_REST);
 }
 
 void TJm::Disconnect()
